The bonus round cannot be interrupted. Once it starts, the only way to stop the target's clock is Escape, which ends the round and its score. A player who has to look away loses landings.

Let Space pause the round and Space again resume it. While paused, the music and the falling sound are silent, time stands still, and arrows neither score nor cost points. Escape still leaves, and the music level keys still work. Resuming says "go" first, then everything continues where it was. Space still held from the welcome must not pause the round.

The loop in RunBonusRound polls the keyboard, takes one turn of the window system, and then has two branches: Escape clears BonusRunning, and anything else goes on to play. No branch holds the round. The clocks are stored start ticks, WaitStart and FlightStart, compared with the current tick through Since, so they run on whatever the player does.

The limits make this costly. kBonusFlightLimitMs is 3000 and kBonusWaitLimitMs is 1500, so a target comes due for landing about three seconds after its launch, and the next launch follows about a second and a half after that. Ten landings are counted before the one that ends the round. Someone interrupted for half a minute therefore comes back to find most of the round gone.

I want Space to hold the round and to set it going again. kKeySpace is already one of the scan codes the game reads, and the players use it only to cut speech short. This loop does not test it itself, so a press in the round has no effect today. I give it a named constant, so that the loop and the pause refer to the same key.

The pause gets a small loop of its own instead of a paused flag checked throughout the main one. A flag would have to guard the launch, the arrows, the landing and the due time passed to DoEvents, and it would need a home in GameState, which belongs to another file. With a nested wait, the main loop only gains one branch between Escape and play. The pause takes up that pass, and the next pass polls afresh.

For the clocks I save how long the running one has been going and restore it on resuming. Only one matters at a time: the flight's while TargetInFlight is true, otherwise the wait's. RunningClock returns a reference to the right one, Since gives the elapsed time, and TickBefore turns that back into a start tick. Both helpers work modulo 2^32, so a tick count that wraps during a pause does no harm.

Take a target launched at tick 10000, with Space pressed at 11200. Today the press is ignored and the landing is due once the tick passes 13000. With the pause, 1200 ms is saved. If Space comes again and "go.wav" finishes at 60800, FlightStart becomes 59600 and the landing is due past 62600. The target still has its remaining 1800 ms.

The wait between targets behaves the same way. If WaitStart is 13000 and Space is pressed at 13500, the present code launches once more than 1500 ms have passed, so just after 14500. With the pause, 500 ms is saved. A round that resumes at 20000 gets a WaitStart of 19500 and launches just after 21000. Because NextDue works from the game record, the main loop's sleep should follow the restored clock without further change.

The sounds need more care than a plain stop and play. Stop keeps a buffer's position and Play goes on from it, which is what a pause wants. However, a buffer that has played once to its end starts again from the beginning. If the falling sound were over before the pause, an unconditional Play would make the target seem to fall anew. HoldSound therefore asks GetStatus first, and only a sound that was really playing is resumed. The pan is never touched, so the target stays on its side.

On resuming, I play "go.wav" to its end before the music, the falling sound and the clock start again. The round already opens with that signal, so it needs no new recording. Waiting for it keeps speech from covering the falling sound, which is all the player has to aim by. It also gives a hand time to return to the arrows without using up flight time.

Arrows pressed during a pause must not become shots afterwards. HandleBonusKeys leaves a key unlatched while the gun is locked, so that a held arrow counts once the target falls. If the pause ignored the arrows, one pressed in silence and still held would fire on resuming. The wait therefore takes their presses and discards them, and it does so before testing Space, so an arrow seen in the same poll is covered too. An arrow that was already held before the pause is used up as well, and I amend the comment there to say so.

Escape ends the round from the pause just as it does from play: the pause clears BonusRunning and returns without resuming anything. The loop then ends and StopBonusSounds runs over buffers that are already stopped, which is harmless. Closing the window needs nothing special, since DoEvents throws WindowClosed from the nested loop just as it does from the main one. I pass it no due tick, because nothing falls due while the round is held, so it can sleep until a key arrives.

The welcome sets a small trap. Players know Space as a key that cuts speech short, so some will hold it while "bonuswelcome.wav" plays, and the first pass would then pause a round that has barely begun. I let the first pass take such a press without acting on it. Its latch holds until the key is released, so the next real press pauses normally. An extra poll before the loop would also work, but it would change the sequence of keyboard reads in every round, including those with no pause.

Two smaller choices remain. Page Up, Page Down and M keep working in the pause through HandleMusicKeys, because that is a natural moment to change the music level. The output's quick response is switched off while the round is held and on again before "go.wav", since no shot has to be heard in between. The comment in sound.h that names the callers of GetStatus will no longer be complete and deserves a follow-up.

Tests should pin down the restored clock for both a flight and a wait, and that the falling sound resumes without a position event. They should also check that an arrow held across the pause changes no score, that Escape from a pause leaves the music stopped, and that Space held from the welcome does nothing. Rounds where Space is never pressed make the same platform calls as before. Replays also run StartBonusRound, so a recorded round that happens to contain a Space press would now pause; whether any such recording is kept still has to be checked.

@@ -1,4 +1,4 @@
-// bonus_round.cpp -- the bonus round's set-up, loop and steps, all on the game record.
+// bonus_round.cpp -- the bonus round's set-up, loop, steps and pause, all on the game record.
 #include "game/bonus_round.h"
 
 #include <cstdint>
@@ -19,6 +19,10 @@
 constexpr int32_t kBonusFlightLimitMs = 3000;
 constexpr int32_t kBonusWaitLimitMs = 1500;
 constexpr uint8_t kBonusTargets = 10;  // landings counted before the one that ends the round
+constexpr int kBonusPauseKey = kKeySpace;  // holds the round, and sets it going again
+
+// Holds the round until the pause key is pressed again, or ends it on Escape.
+void PauseBonusRound(Game& game);
 
 }  // namespace
 
@@ -42,12 +46,18 @@
   PlayFromStart(audio, audio.bank.Music[2], std::nullopt, kPlayLooping);
   g.WaitStart = Now(game);
   g.FlightStart = Now(game);
+  bool first_pass = true;
   while (g.BonusRunning) {
     PollKeyboard(game.keyboard);
     DoEvents(game.window, NextDue(g));
+    // A pause key still held from the welcome, as if to cut it short, is used up unheeded.
+    const bool pause = TakeKeyPress(game.keyboard, kBonusPauseKey) && !first_pass;
+    first_pass = false;
     // Escape acts while it is held, latch or not, so a press during the welcome still counts.
     if (KeyDown(game.keyboard, kKeyEscape)) {
       g.BonusRunning = false;
+    } else if (pause) {
+      PauseBonusRound(game);  // the whole pass: the next one polls the keys afresh
     } else {
       if (!g.TargetInFlight && !g.Launched &&
           Since(game, g.WaitStart) > static_cast<uint32_t>(g.WaitLimit)) {
@@ -65,7 +75,8 @@
     }
     if (g.GameFinished) g.BonusRunning = false;
   }
-  // The landing, hit and miss sounds play out; the bonus score is never stored.
+  // The landing, hit and miss sounds play out; the bonus score is never stored. A round left
+  // from its pause is silent already: stopping its sounds again is harmless.
   StopBonusSounds(audio);
   audio.sound.SetQuickResponse(false);
 }
@@ -83,7 +94,8 @@
 
 void HandleBonusKeys(Game& game) {
   GameState& g = game.state;
-  // Locked keys are not even latched: one held now still counts once the target falls.
+  // Locked keys are not even latched: one held now still counts once the target falls, unless
+  // a pause comes in between and uses it up.
   if (g.GunLocked) return;
   for (const Side& side : kFireOrder) {
     if (!TakeKeyPress(game.keyboard, side.key)) continue;
@@ -148,4 +160,69 @@
   StopSound(audio, audio.bank.BonusFallSound);
 }
 
+namespace {
+
+// What a pause keeps of the round, to go on from where it was.
+struct HeldRound {
+  uint32_t elapsed;  // ms the running clock had counted
+  bool music;        // the bonus music was playing
+  bool fall;         // the falling sound was playing
+};
+
+// The start of the one clock that counts now: the flight's while a target falls, the wait's
+// while none does.
+int32_t& RunningClock(GameState& g) { return g.TargetInFlight ? g.FlightStart : g.WaitStart; }
+
+// Stops a sound where it is; true when it was playing. One that had already played to its end
+// must not be played again after the pause: it would start from the beginning.
+bool HoldSound(Audio& audio, BufferId buffer) {
+  const bool playing = (audio.sound.GetStatus(buffer) & kStatusPlaying) != 0;
+  if (playing) audio.sound.Stop(buffer);
+  return playing;
+}
+
+HeldRound HoldBonusRound(Game& game) {
+  Audio& audio = game.audio;
+  HeldRound held{};
+  held.elapsed = Since(game, RunningClock(game.state));
+  held.music = HoldSound(audio, audio.bank.Music[2]);
+  held.fall = HoldSound(audio, audio.bank.BonusFallSound);
+  audio.sound.SetQuickResponse(false);  // no shot to hear until the round goes on
+  return held;
+}
+
+// True when the pause key is pressed again, false when Escape leaves the round.
+bool WaitOutPause(Game& game) {
+  while (true) {
+    PollKeyboard(game.keyboard);
+    DoEvents(game.window);  // nothing falls due while the round is held
+    if (KeyDown(game.keyboard, kKeyEscape)) return false;
+    // An arrow pressed in the pause is used up here, so it does not fire when the round goes on.
+    for (const Side& side : kFireOrder) TakeKeyPress(game.keyboard, side.key);
+    if (TakeKeyPress(game.keyboard, kBonusPauseKey)) return true;
+    HandleMusicKeys(game.audio);
+  }
+}
+
+void ResumeBonusRound(Game& game, const HeldRound& held) {
+  Audio& audio = game.audio;
+  audio.sound.SetQuickResponse(true);
+  // Heard to its end first: speech over the falling sound would hide the target's side.
+  PlaySound(audio, "go.wav", true);
+  if (held.music) audio.sound.Play(audio.bank.Music[2], kPlayLooping);
+  if (held.fall) audio.sound.Play(audio.bank.BonusFallSound, kPlayOnce);
+  RunningClock(game.state) = TickBefore(game, static_cast<int32_t>(held.elapsed));
+}
+
+void PauseBonusRound(Game& game) {
+  const HeldRound held = HoldBonusRound(game);
+  if (WaitOutPause(game)) {
+    ResumeBonusRound(game, held);
+  } else {
+    game.state.BonusRunning = false;
+  }
+}
+
+}  // namespace
+
 }  // namespace qv
